The ancient weapon upgrade tests use 44080, a code from the middle of the crystal range, for the confirmed request, and the bag setup has no piece just below the range. Cover both ends: 44076 and 44086 are accepted and sent, while 44075 and 44087 are refused with the notice. A shifted bound would then be noticed.

`Tzov_WeapPowerAdd::IsAttributeCrystal` accepts codes from 44076 to 44086 inclusive. The confirm test takes only 44080 through the slot and into the request, which ends in 30 AC. If the lower bound moved to 44077 or the upper one to 44085, that test would still pass. The bag setup holds 44076, 44086 and 44087 but not 44075, so it has a neighbour above the range and none below it. A lower bound that slipped to 44075 would therefore not show up in the grid.

I want each end tested together with the code next to it, through the window itself. Calling the static predicate directly would be shorter, but it would only repeat the comparison and would miss a slot that uses a different rule. The new test therefore opens the window for each end, offers the outside neighbour, checks the refusal and its notice, then takes the weapon and the end crystal and clicks `FConfirmButton`. For the grid, one extra piece of 44075 in place 1 of bag 4 is enough. The listing expected for page 4 should stay as it is, because 44075 is not a crystal.

With key 0x0102, the present case for 44080 gives 31 72 02 01 30 AC. Crystal 44076 is 0xAC2C, so its request must be 31 72 02 01 2C AC, and 44086 is 0xAC36, so its request must be 31 72 02 01 36 AC. Offering 44075 or 44087 must return false, and the end crystal offered next must still be accepted.

Confirming closes the window, so each pass has to open it again. I set the weapon record after opening, in the same order as the present confirm test, so the case does not depend on whether opening the window touches the records. The queued requests are cleared after each pass, so each comparison sees one request only. A trace with the crystal code tells which end failed. Only the tests change, and no existing check is loosened.

@@ -69,6 +69,8 @@
   Put(1, 9, 11180);
   R().DeleteSlotItem(1, 6);
   Put(4, 0, 44076);
+  // The codes next to the crystal range, 44075 and 44087, are not listed.
+  Put(4, 1, 44075);
   Put(4, 3, 44086);
   Put(4, 4, 44087);
   OnMap(9607);
@@ -131,3 +133,23 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("31 72 02 01 30 AC")}));
   EXPECT_FALSE(WeapPowerAdd);
 }
+
+TEST_F(WeaponUpgrade, TheFirstAndTheLastCrystalAreSentAndTheirNeighboursRefused) {
+  const struct {
+    uint16_t Outside, Code;
+    std::string Request;
+  } ends[] = {{44075, 44076, Hex("31 72 02 01 2C AC")}, {44087, 44086, Hex("31 72 02 01 36 AC")}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.Code);
+    ChooseAncientWeaponEntry();
+    ASSERT_TRUE(WeapPowerAdd);
+    Record(0, 0x0102, 11180);
+    EXPECT_FALSE(WeapPowerAdd->AcceptCrystal(e.Outside, 5, 1));
+    EXPECT_EQ(LastNotice(), GB("请放入属性水晶"));
+    ASSERT_TRUE(WeapPowerAdd->AcceptWeapon(11180, 0x0102, 1));
+    ASSERT_TRUE(WeapPowerAdd->AcceptCrystal(e.Code, 5, 1));
+    WeapPowerAdd->FConfirmButton->OnClick(0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{e.Request}));
+    ClearSent();
+  }
+}
